The tests for the process-wide registry exercise the key object thoroughly, but several promises of the free functions go unchecked. With an open registry, deleting a value, enumerating a key and reading an integer are tested only through the key object. Splitting a cell path, starting from a parent handle, and holding the lock across a size query and its read have no tests. Cells read by path are not shown to be independent copies, and path access through a mount point is untested. Please cover these behaviours, including refusals while no registry is open, so regressions surface here.

The registry has two faces: the free functions, which answer with -1, false or null, and TZnRegistry, which turns failures into exceptions. The tests lean heavily on the second. A fault in a free function is then noticed only if the key object happens to pass it on, and some functions have no counterpart there at all. I want the free functions held to their own contract, without altering any existing expectation.

The closed-registry test is the first place. Around the two by-path calls it checks that writing a cell gives false and reading one gives null. Deleting a value, writing a buffer, reading a string or a buffer, and asking for value information belong in the same list, because the header promises the same neutral answers for every function. I assert the return values only. I do not assert that output arguments stay unchanged, since the promise to touch nothing may refer to the registry rather than to the caller's variables.

ExtractKeyPath and ExtractValueName are small, but they fix what a cell path means. The documented rule is the text before the last backslash and the text after it. A table suits this well. "Config\\Store\\Cell" gives "Config\\Store" and "Cell", while "Cell" gives an empty key path and "Cell". The edges are a trailing backslash, a leading backslash, and "a/b", which has to stay whole because these are key paths and not file paths.

The by-path test is named for copies, but its present lines only compare nine bytes and then free them. That comparison is satisfied by any nine correct bytes, whether or not they are a copy. Take the cell 09 00 00 08 01 02 03 04 05. Under the present lines it is read once, found equal and released. Under the new lines byte 4 of the returned block becomes 99, and a second read must still give 01 at that position. Sharing between the returned block and the stored value now fails the test.

The same place is right for replacing a value with one of another size. I write a cell with one data byte and then one with 300, reading each back whole, so that both a shrinking and a growing value are covered. Afterwards I store the first cell again, because the lines that follow open the key and rely on the value that was there. That restoration matters more than it looks: without it the following checks would examine the wrong cell.

Repeated reads need a safe way to release what they receive. I add a small TakeBytes helper that puts the cell into a TCellPtr and returns test::CellBytes of it. A null cell gives an empty vector, which differs from every expected cell, so a failed read shows up as an ordinary mismatch instead of a crash. Converting the existing manual releases to it would be churn, so I leave them alone.

For typed values I add a test beside the key object's own. It reads the integer 42, and checks that a text or a missing name gives false. The text "Текст" has five CP1251 bytes, so a capacity of 5 must be refused and 6 must be enough for the text and its zero. Deleting the cell must succeed once and fail the second time, while the integer next to it stays readable. I expect a negative size for the deleted value rather than exactly -1, because the sign is what matters to a caller.

Enumeration has a subtler gap. The present lines restart one object and see "empty" first, but they do not show that enumerations are independent. With the new lines a second object on the same key also starts at "empty" while the first moves on to "text". ZnRegEnumFirst and ZnRegEnumNext then count seven entries from the same handle, and the empty subkey yields none. I only count with the free functions, because the names are already compared through the object and I do not want to depend on the fields of TRegEnumRec.

Access through a mount point deserves a check on disk. Writing "Key\\mnt\\inner\\deep\\Cell" has to create the missing keys inside the mounted file. Reading the path back through the shared registry does not prove that, because a value stored in the wrong file could read back just as well. So I close the shared registry, which also closes what is mounted in it, and open m.znr with a separate TRegistry. The key "inner\\deep" must be there, with a value of 7 bytes for three data bytes.

A parent handle is the second constructor argument of TZnRegistry and the first argument of the key functions. The failure to guard against is a handle that is silently ignored, so that the key lands at the root. The test therefore reads the cell by its full path and also checks that the root has no "sub". It closes the handle it opened itself and confirms that the handle is dead afterwards, while the parent object still reads its integer.

The lock is the part where ordinary tests help least. Asking for a size and then reading the data takes two calls, and each call locks only for its own run. ZnRegLock exists so that a caller can span both. I test it deterministically: the main thread holds the lock, a second thread starts a write, and the main thread must still find the old 7-byte cell, by size and by content. Once the lock is released and the writer joined, the 10-byte cell must be there. These calls under a held lock also exercise re-entrancy.

Two details keep that test honest. Waiting for the writer goes through test::Eventually rather than a fixed sleep, and a slow start cannot cause a false alarm about the data, because the writer cannot finish while the lock is held. Inside the locked block I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the whole program.

The thread test gets a version under load. Each worker already writes its own cell and one in the shared key. Now it also reads the next worker's shared cell, taking the size and then the bytes under the lock, and compares it with a cell rebuilt from that size and that worker's number. I considered a separate thread looping until the stop flag, but such a loop would hold the lock almost constantly and could starve the writers. A read per iteration is bounded by kValues.

The neighbour may not have written anything yet, so a negative size simply moves on to the next iteration. That is safe because the worker's own cell is already freed by then. A size below the header length would make the rebuilt cell's length wrap and throw, and the worker's handler should record that as a failure. Apart from the mutex header, nothing beyond these cases is needed, and the registry itself stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
   PutU32(cell.data(), (uint32_t{type} << 24) | static_cast<uint32_t>(cell.size()));
   std::copy(data.begin(), data.end(), cell.begin() + 4);
   return cell;
+}
+
+// The bytes of a cell that was read back, which is freed here. A null cell gives no bytes and so
+// equals no expected cell.
+std::vector<uint8_t> TakeBytes(PCell cell) {
+  TCellPtr owned(cell);
+  return test::CellBytes(cell);
 }
 
 TEST_F(ZnRegistryTest, WithoutARegistryNothingIsTouched) {
@@ -63,6 +71,13 @@
   auto cell = MakeCell(8, {1});
   EXPECT_FALSE(ZnRegWriteCellByPath("a\\b", cell.data()));
   EXPECT_EQ(ZnRegReadCellByPath("a\\b"), nullptr);
+  EXPECT_FALSE(ZnRegDeleteValue(0, "a"));
+  EXPECT_FALSE(ZnRegWriteBuffer(0, "a", "abc", 3));
+  char buffer[8];
+  EXPECT_FALSE(ZnRegReadString(0, "a", buffer, sizeof buffer));
+  EXPECT_FALSE(ZnRegReadBuffer(0, "a", buffer, sizeof buffer));
+  TRegValueInfo info;
+  EXPECT_FALSE(ZnRegValueInfo(0, "a", &info));
   EXPECT_EQ(test::ErrorOfClass<ERegistry>([] { TZnRegistry key("Config\\Store\\x"); }),
             "Не удалось создать ключ"_cp);
 }
@@ -97,6 +112,26 @@
   EXPECT_EQ(FileSizeOf(Path("step.znr")), 8192);
 }
 
+TEST_F(ZnRegistryTest, PathsSplitAtTheLastBackslash) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Config\\Store\\Cell", "Config\\Store", "Cell"},
+      {"Cell", "", "Cell"},
+      {"Store\\", "Store", ""},
+      {"\\Cell", "", "Cell"},
+      // These are key paths, so a slash is a character like any other.
+      {"a/b", "", "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractKeyPath(c.path), c.key);
+    EXPECT_EQ(ExtractValueName(c.path), c.value);
+  }
+}
+
 TEST_F(ZnRegistryTest, CellsByPathComeBackAsCopies) {
   ASSERT_TRUE(ZnRegOpenFile(Path("zn.znr"), 0));
   const auto cell = MakeCell(8, {1, 2, 3, 4, 5});
@@ -108,7 +143,17 @@
   PCell back = ZnRegReadCellByPath("Config\\Store\\Main\\Cell");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 9), cell);
+  // The caller's copy is apart from the stored value, so a change to it reaches no later read.
+  back[4] = 99;
+  EXPECT_EQ(TakeBytes(ZnRegReadCellByPath("Config\\Store\\Main\\Cell")), cell);
   CellFree(back);
+  // A cell of another size, smaller or larger, takes the place of the old one.
+  for (int dataSize : {1, 300}) {
+    const auto other = MakeCell(8, std::vector<uint8_t>(static_cast<std::size_t>(dataSize), 6));
+    ASSERT_TRUE(ZnRegWriteCellByPath("Config\\Store\\Main\\Cell", other.data()));
+    EXPECT_EQ(TakeBytes(ZnRegReadCellByPath("Config\\Store\\Main\\Cell")), other);
+  }
+  ASSERT_TRUE(ZnRegWriteCellByPath("Config\\Store\\Main\\Cell", cell.data()));
 
   // Stored as the cell's bytes, header included.
   int32_t h = ZnRegOpenKey(0, "Config\\Store\\Main");
@@ -231,6 +276,33 @@
   EXPECT_EQ(key.ReadString("text"), "Текст"_cp);
 }
 
+TEST_F(TypedKey, FreeFunctionsAnswerWithoutRaising) {
+  int32_t h = ZnRegOpenKey(0, "Key");
+  ASSERT_NE(h, -1);
+  int32_t v = 0;
+  EXPECT_TRUE(ZnRegReadInteger(h, "int", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(ZnRegReadInteger(h, "text", v));
+  EXPECT_FALSE(ZnRegReadInteger(h, "missing", v));
+  // Five letters of one byte each and the terminating zero need 6 bytes.
+  char buffer[8];
+  EXPECT_FALSE(ZnRegReadString(h, "text", buffer, 5));
+  ASSERT_TRUE(ZnRegReadString(h, "text", buffer, 6));
+  EXPECT_EQ(std::string(buffer), "Текст"_cp);
+  EXPECT_FALSE(ZnRegReadString(h, "int", buffer, sizeof buffer));
+  // A value is deleted once; its neighbours stay.
+  TRegValueInfo info;
+  EXPECT_TRUE(ZnRegValueInfo(h, "cell", &info));
+  EXPECT_TRUE(ZnRegDeleteValue(h, "cell"));
+  EXPECT_FALSE(ZnRegValueInfo(h, "cell", &info));
+  EXPECT_LT(ZnRegDataSize(h, "cell"), 0);
+  EXPECT_FALSE(ZnRegDeleteValue(h, "cell"));
+  v = 0;
+  EXPECT_TRUE(ZnRegReadInteger(h, "int", v));
+  EXPECT_EQ(v, 42);
+  ZnRegCloseKey(h);
+}
+
 TEST_F(TypedKey, ValueKindsAndExistence) {
   TZnRegistry key("Key");
   struct Case {
@@ -290,6 +362,21 @@
   ASSERT_TRUE(key.Next());
   EXPECT_EQ(key.EnumName, "empty");
 
+  // Enumerations of one key do not disturb each other, whether an object or the free functions
+  // run them.
+  TZnRegistry twin("Key");
+  ASSERT_TRUE(twin.Next());
+  EXPECT_EQ(twin.EnumName, "empty");
+  TRegEnumRec rec;
+  int count = 0;
+  for (bool more = ZnRegEnumFirst(key.Handle(), &rec); more; more = ZnRegEnumNext(&rec)) ++count;
+  EXPECT_EQ(count, 7);
+  ASSERT_TRUE(key.Next());
+  EXPECT_EQ(key.EnumName, "text");
+  // A key without entries ends at once.
+  TZnRegistry sub("Key\\sub");
+  EXPECT_FALSE(sub.Next());
+
   // An enumeration through a mount point runs in the mounted file.
   TZnRegistry inner("Key\\mnt\\inner");
   auto c = MakeCell(8, {1});
@@ -301,6 +388,39 @@
   EXPECT_EQ(through.EnumName, "inner");
   EXPECT_FALSE(through.Next());
   EXPECT_TRUE(FileExists(Path("m.znr")));
+}
+
+TEST_F(TypedKey, CellPathsRunThroughAMountPoint) {
+  const auto cell = MakeCell(8, {1, 2, 3});
+  ASSERT_TRUE(ZnRegWriteCellByPath("Key\\mnt\\inner\\deep\\Cell", cell.data()));
+  EXPECT_EQ(TakeBytes(ZnRegReadCellByPath("Key\\mnt\\inner\\deep\\Cell")), cell);
+  EXPECT_EQ(ZnRegReadCellByPath("Key\\mnt\\missing\\Cell"), nullptr);
+  // Closing the registry closes the mounted one too, so its file can be checked on its own.
+  ZnRegCloseFile();
+  TRegistry r(Path("m.znr"));
+  ASSERT_TRUE(r.Open());
+  EXPECT_TRUE(r.Check());
+  int32_t h = r.OpenKey(0, "inner\\deep");
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(r.GetDataSize(h, "Cell"), 7);
+}
+
+TEST_F(TypedKey, PathsStartAtTheParentHandle) {
+  TZnRegistry parent("Key");
+  const auto cell = MakeCell(8, {1, 2});
+  {
+    TZnRegistry deep("sub\\deep", parent.Handle());
+    deep.WriteCell("Cell", cell.data());
+  }
+  EXPECT_EQ(TakeBytes(ZnRegReadCellByPath("Key\\sub\\deep\\Cell")), cell);
+  // An ignored parent would have put the key at the root.
+  EXPECT_EQ(ZnRegOpenKey(0, "sub"), -1);
+  int32_t h = ZnRegOpenKey(parent.Handle(), "sub\\deep");
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(ZnRegDataSize(h, "Cell"), 6);
+  EXPECT_TRUE(ZnRegCloseKey(h));
+  EXPECT_EQ(ZnRegOpenKey(h, ""), -1);
+  EXPECT_EQ(parent.ReadInteger("int"), 42) << "the parent stays open";
 }
 
 TEST_F(TypedKey, SetHandleClosesTheHeldHandle) {
@@ -322,6 +442,37 @@
   EXPECT_EQ(ZnRegOpenKey(other, ""), -1) << "freeing the object closes its handle";
 }
 
+// A size and the bytes it belongs to take two calls. While the caller holds the lock, a write from
+// another thread waits, so both calls see the same value.
+TEST_F(ZnRegistryTest, TheLockKeepsOneStateOverSeveralCalls) {
+  ASSERT_TRUE(ZnRegOpenFile(Path("zn.znr"), 0));
+  const auto before = MakeCell(8, {1, 2, 3});
+  const auto after = MakeCell(8, {4, 5, 6, 7, 8, 9});
+  TZnRegistry key("Config");
+  key.WriteCell("Cell", before.data());
+  std::atomic<bool> started{false};
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ZnRegLock());
+    writer = std::thread([&] {
+      started = true;
+      written = ZnRegWriteCellByPath("Config\\Cell", after.data());
+    });
+    // No ASSERT in this block: leaving it early would destroy a thread that is not joined.
+    EXPECT_TRUE(test::Eventually([&] { return started.load(); }));
+    EXPECT_EQ(ZnRegDataSize(key.Handle(), "Cell"), 7);
+    std::vector<uint8_t> bytes(before.size());
+    EXPECT_TRUE(ZnRegReadBuffer(key.Handle(), "Cell", bytes.data(),
+                                static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(written);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(TakeBytes(key.ReadCell("Cell")), after);
+}
+
 // Threads share the process's registry through the locked functions: every write is
 // kept, a text that grows meanwhile is read whole, and the file stays consistent.
 TEST_F(ZnRegistryTest, ManyThreadsShareTheRegistry) {
@@ -336,6 +487,10 @@
     threads.emplace_back([t, &failed] {
       try {
         TZnRegistry key("Threads\\T" + std::to_string(t));
+        // The next thread's value in the shared key, which that thread keeps rewriting.
+        TZnRegistry shared("Threads\\Shared");
+        const int next = (t + 1) % kThreads;
+        const std::string nextName = "s" + std::to_string(next);
         for (int i = 0; i < kValues; ++i) {
           auto cell = MakeCell(
               8, std::vector<uint8_t>(static_cast<std::size_t>(i + 1), static_cast<uint8_t>(t)));
@@ -347,6 +502,15 @@
           PCell back = key.ReadCell("v" + std::to_string(i));
           if (std::vector<uint8_t>(back, back + cell.size()) != cell) failed = true;
           CellFree(back);
+          // With the lock held over both calls, the size fits the bytes that are read.
+          std::lock_guard<std::recursive_mutex> lock(ZnRegLock());
+          const int32_t size = ZnRegDataSize(shared.Handle(), nextName);
+          if (size < 0) continue;  // not written yet
+          std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+          if (!ZnRegReadBuffer(shared.Handle(), nextName, bytes.data(), size)) failed = true;
+          if (bytes !=
+              MakeCell(8, std::vector<uint8_t>(bytes.size() - 4, static_cast<uint8_t>(next))))
+            failed = true;
         }
       } catch (const std::exception&) {
         failed = true;
